The change-notification tests count how often a highlighter's listener is called, but never check which highlighter the call names as its sender. A signal carrying the wrong sender would pass unnoticed. Please check the sender for style writes, for the enabled flag, for a change of syntax and for a change that one highlighter forwards to another. Also pin down who is told when a style's change handler is replaced or cleared, when one function serves two objects and is removed for one of them, and when a style is written after an assignment. Existing checks stay.

The listener that the member-function form binds is TCounter::Changed, and its body is just ++calls. The TSynCustomHighlighter* parameter is unnamed, so the sender is discarded as soon as it arrives. Everything built on that listener can say how many signals came, but not from whom. If SignalChange passed a null pointer, or some other highlighter's pointer, a check such as EXPECT_EQ(counter.calls, 2) would still hold.

The sender matters because a single object can listen to several highlighters and has to tell them apart. It matters even more for SignalChangeCallback, which the header describes as the callback form of SignalChange, there so that another highlighter can forward its changes. With forwarding, two highlighters take part in one change, and a count alone cannot show which of them a listener was told about.

I therefore let TCounter keep the sender of each call next to the count. A vector serves better than a single last-sender pointer, because one comparison then checks the number, the order and the identity of the signals together. The calls member stays, since existing checks read it, and it still reads best where the expectation is simply that no further signal arrived. The short alias TSenders keeps the comparisons readable. The comment above the struct has to mention the senders as well, otherwise it describes only half of what Changed does.

I could have added a separate listener type for the new checks. That would leave the existing test of style and enabled changes as blind as it is today, and it would put a second recorder beside one that already receives the right argument. Extending TCounter costs nothing for the free functions, which use only order.

A concrete case is the point in the existing test where counter.calls is 2, after one effective style write and one disabling. With the present lines the listener holds the number 2 and nothing else. With the new lines it also holds senders equal to {&h, &h}, and the test compares exactly that. The value is worth stating for the style write in particular, because the object that changed there is a style, while the listener must be handed the highlighter that owns it.

For forwarding I use two highlighters, inner and outer, each with its own counter, and register SignalChangeCallback on inner with outer as the object. Writing clRed to a style of inner and then disabling inner gives two signals on each side. The inner counter must hold {&inner, &inner} and the outer one {&outer, &outer}. SignalChange takes no argument, so the forwarding highlighter can only announce itself, and that is the behaviour a listener on outer relies on.

The forwarding callback receives its object as void*, so the pointer type at registration deserves care. I convert &outer to TSynCustomHighlighter* first and pass that same variable to both registration and removal. A direct TTestSyn* would probably have the same address under this single inheritance, but the test should not depend on that. The same test also checks that outer.Enabled() remains true, because a forwarded signal carries no state with it, and that after removal a further change of inner reaches only its own counter, which goes to 3 while the outer one stays at 2.

The syntax is another setting that is documented to signal: SetSyntax stores the value when the language has modern rules, and writing the current value does nothing. TTestSyn does not override HasModernSyntax, which is false by default, so I need a small subclass that returns true. Writing Classic first must give 0 calls, since Classic is the initial value, and writing Modern twice must leave exactly one sender, &h. I leave out whether a classic-only language signals when it is asked for Modern, because the header's wording does not settle that.

On the style side, SetOnChange stores a single handler by moving it into m_onChange, so a second call replaces the first handler. After the existing count of 3, I install a handler with its own counter and write clBlue: the new counter must read 1 and notified must stay at 3. Then I pass nullptr and write clGreen. The color must arrive and the second counter must still read 1. An empty handler is also the state of a style that was never given one, so clearing it should be harmless.

Removal by value has a gap of its own. The ordering test registers its functions with one object only, so a RemoveChangeListener that compared just the function and ignored the object would pass. I register RecordA for a second TCounter and again for c, remove it for c, and signal once. The second counter must then hold {"a"}, and c.order, which holds {"b"} from the previous signal, must become {"b", "b"}. With the object ignored, the second counter would stay empty and the check would fail.

After an assignment the two highlighters hold equal styles, and a careless copy could leave a style reporting to the wrong owner. I attach one counter to each highlighter after the assignment, so that whatever the assignment itself signals plays no part, and write clTeal to the style at index 3 of a. The counter on a must hold {&a} and the one on b must have 0 calls. I do not assert how many signals Assign raises, because the header states no number. At that point a is disabled, which should not matter, since disabling itself is signalled.

Lifetime is the remaining point to watch, because listeners are held as plain pointers. In the two new tests I declare the counters before the highlighters, so that they are destroyed after them. In the ordering test and the assignment test the new counters come later than the highlighters, as c already does in the ordering test, and that is safe as long as destruction raises no change signal, which is probably the case. No program code has to change, and no existing expectation is altered or removed.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Serves both listener forms: Changed is bound as a member function and counts calls, while the
-// free functions below log into order.
+using TSenders = std::vector<TSynCustomHighlighter*>;
+
+// Serves both listener forms: Changed is bound as a member function, counts calls and keeps the
+// sender of each, while the free functions below log into order.
 struct TCounter {
   int calls = 0;
+  TSenders senders;
   std::vector<std::string> order;
-  void Changed(TSynCustomHighlighter*) { ++calls; }
+  void Changed(TSynCustomHighlighter* sender) {
+    ++calls;
+    senders.push_back(sender);
+  }
 };
 
 // The context pointer arrives untyped and the cast is unchecked, so each registration must pass a
@@ -43,6 +49,17 @@
   // value, which makes three notifications.
   attr.SetStyle(fsBold | fsItalic);
   EXPECT_EQ(notified, 3);
+  // A new handler takes the place of the old one instead of joining it.
+  int replaced = 0;
+  attr.SetOnChange([&](TSynHighlighterAttributes*) { ++replaced; });
+  attr.SetForeground(clBlue);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(notified, 3);
+  // Without a handler the write still lands, but nobody is told.
+  attr.SetOnChange(nullptr);
+  attr.SetForeground(clGreen);
+  EXPECT_EQ(attr.Foreground(), clGreen);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(SynHighlighterAttributes, DefaultsDecideWhatIsStored) {
@@ -118,10 +135,49 @@
   // One signal comes from the first red and one from disabling; the repeated red and the redundant
   // enable add none.
   EXPECT_EQ(counter.calls, 2);
+  // Both signals name the highlighter as the sender, also where one of its styles changed.
+  EXPECT_EQ(counter.senders, (TSenders{&h, &h}));
   h.RemoveChangeListener<&TCounter::Changed>(&counter);
   // A real change from false to true, so an unmoved count proves that the listener is gone.
   h.SetEnabled(true);
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST(SynCustomHighlighter, ForwardedChangeNamesTheForwarder) {
+  TCounter ofInner, ofOuter;
+  TTestSyn inner, outer;
+  inner.AddChangeListener<&TCounter::Changed>(&ofInner);
+  outer.AddChangeListener<&TCounter::Changed>(&ofOuter);
+  // The callback takes its object untyped, so the pointer is converted to the base class first.
+  TSynCustomHighlighter* target = &outer;
+  inner.AddChangeListener(&TSynCustomHighlighter::SignalChangeCallback, target);
+  inner.StyleAt(0)->SetForeground(clRed);
+  inner.SetEnabled(false);
+  EXPECT_EQ(ofInner.senders, (TSenders{&inner, &inner}));
+  EXPECT_EQ(ofOuter.senders, (TSenders{&outer, &outer}));
+  EXPECT_TRUE(outer.Enabled());  // only the signal is forwarded, not the state
+  inner.RemoveChangeListener(&TSynCustomHighlighter::SignalChangeCallback, target);
+  inner.SetEnabled(true);
+  EXPECT_EQ(ofInner.calls, 3);
+  EXPECT_EQ(ofOuter.calls, 2);
+}
+
+// Claims modern rules without having any, so that its syntax can be switched.
+class TModernSyn : public TTestSyn {
+ public:
+  bool HasModernSyntax() const override { return true; }
+};
+
+TEST(SynCustomHighlighter, SyntaxSwitchSignalsOnlyOnChange) {
+  TCounter counter;
+  TModernSyn h;
+  h.AddChangeListener<&TCounter::Changed>(&counter);
+  h.SetSyntax(TSynSyntax::Classic);  // unchanged
+  EXPECT_EQ(counter.calls, 0);
+  h.SetSyntax(TSynSyntax::Modern);
+  h.SetSyntax(TSynSyntax::Modern);
+  EXPECT_EQ(h.Syntax(), TSynSyntax::Modern);
+  EXPECT_EQ(counter.senders, (TSenders{&h}));
 }
 
 TEST(SynCustomHighlighter, ListenersInOrderAndRemovedTogether) {
@@ -138,6 +194,15 @@
   c.order.clear();
   h.SignalChange();
   EXPECT_EQ(c.order, (std::vector<std::string>{"b"}));
+  // A listener is the pair of function and object, so the same function registered for another
+  // object survives the removal.
+  TCounter other;
+  h.AddChangeListener(&RecordA, &other);
+  h.AddChangeListener(&RecordA, &c);
+  h.RemoveChangeListener(&RecordA, &c);
+  h.SignalChange();
+  EXPECT_EQ(other.order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(c.order, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(SynCustomHighlighter, AssignTakesStylesOfExactlyEqualNames) {
@@ -150,6 +215,13 @@
   EXPECT_EQ(a.StyleAt(3)->Foreground(), clGreen);
   EXPECT_EQ(a.DefaultFilter(), "Test (*.t)|*.t");
   EXPECT_FALSE(a.Enabled());
+  // Each highlighter keeps its own styles, so a write to one is told to its listeners alone.
+  TCounter ofA, ofB;
+  a.AddChangeListener<&TCounter::Changed>(&ofA);
+  b.AddChangeListener<&TCounter::Changed>(&ofB);
+  a.StyleAt(3)->SetForeground(clTeal);
+  EXPECT_EQ(ofA.senders, (TSenders{&a}));
+  EXPECT_EQ(ofB.calls, 0);
   TSynHighlighterAttributes attr("x");
   EXPECT_THROW(a.Assign(attr), EConvertError);
 }
